When a tree is too big to record, the refusal often leaves the user guessing. A directory that is too large gets the same text for the ISO 9660 and the UDF tree. The messages for too many directories, a file too large for one UDF File Entry and file data that pushes the image past 8 TiB give no actual size or count. Please make these refusals say how big the thing is, what the limit is where the text lacks it, and which tree is affected, so that users can tell how much to split or drop. Keep the present wording as the start of each message.

`ImageError` is documented as a refusal whose text says what and where, and `lay_out` is where an unrecordable tree is discovered. For things that are too big, the texts fall short of that promise. They state that a limit was passed, but not by how much, and in two cases not which limit it was. The person who reads them has to shrink or split a tree, so the missing figures are exactly what they need next.

The directory refusals are the clearest case. The ISO 9660 loop and the UDF loop both throw "directory too large: " followed by the path, yet they compare against different bounds. The ISO 9660 one refuses above the 32-bit maximum less `BLOCK`, which is 4294965247 bytes, and the UDF one refuses above 4294967295 bytes. Both loops have `bytes` at hand when they throw, and neither passes it on.

The 8 TiB refusal has a different cause. `checked_add` only knows the running block number, and the data loop calls it once per file. It therefore throws at the first file whose end passes the limit, when the sizes of the remaining files have not been counted. Adding a figure inside `checked_add` would report a partial sum, which would mislead a user who drops just that amount and is refused again. Naming the file at which it stops would be no better, because that file is merely late in path order and not necessarily the problem.

So I walk over `files` once before any of them is placed. That pass makes the File Entry check and adds up the blocks in `data_end`. If `data_end` is above the limit, the error gives the bytes the whole image needs and how many are too many. The placing loop keeps its `checked_add` call, so the narrowing to 32 bits stays guarded where it happens. The additional pass only does arithmetic on sizes already in memory.

The total has to agree with what `image_size()` reports for an image that fits. `Layout::image_bytes` is the last block number plus one, times `BLOCK`, and the last block lies `TAIL_BLOCKS` after the end of the data. The message therefore uses `data_end + TAIL_BLOCKS + 1` blocks. The bound moves into `MAX_END_LBA`, which is 4294967039, so that `checked_add` and the new check cannot drift apart. The common text becomes `IMAGE_TOO_LARGE` for the same reason.

Take a tree whose data would end at block 4294967040, one past the bound. Today the message stops at "32-bit block numbers address". With the change it continues with ": it needs 8796093024256 bytes, 2048 too many". If the data ends at 4294967039 instead, the image is exactly 8 TiB and is accepted both before and after. A source of 300 GiB, or 322122547200 bytes, needs 301 extents where `MAX_FILE_EXTENTS` is 234. Its refusal today ends with the path, and the new one adds ": 322122547200 bytes, at most 251255107584 fit".

One order does change, and a caller could notice it. Suppose the image passes 8 TiB at one file and a later file in path order is too large for a File Entry. Today the image error wins because the loop reaches it first. With the separate pass, the File Entry error wins. I think that is the better answer, since that file has to be split or dropped whatever the total is. Both are still `ImageError`, and a tree with only one of the two problems gets the same kind of refusal as before.

For directories I use a small helper, `directory_too_large`, that takes the tree's name, the measured bytes and the limit. It also gives the number of entries, because a directory is made smaller by moving entries out, and bytes alone do not help with that. Each bound becomes a constant, so the number compared and the number printed are the same one. The values stay as they are, including the smaller ISO 9660 bound. The path table refusal gains the real directory count, and it says that the root is included because `iso_dirs` counts it.

Every message keeps its present text as a prefix and puts the new detail after it. Code or tests that look for a known phrase keep working. A comparison against a complete message would not, and whether any exists still has to be checked.

Tests can cover most of this cheaply through the `add_file` overload that takes a size, since `image_size()` reads no contents. I would pin the 300 GiB message with both numbers, a set of large files that passes 8 TiB with the exact total and excess, and the case where both limits are broken. Building 65535 directories below the root gives 65536 with the root and pins the count. The directory byte limits need millions of entries, so I would leave those to review.

@@ -12,11 +12,16 @@
 namespace {
 
 constexpr std::uint32_t MAX_PATH_TABLE_DIRECTORIES = 65535;  // parent numbers are 16-bit
+// The most bytes of one directory in each tree; both record the length in 32 bits.
+constexpr std::uint64_t MAX_ISO_DIRECTORY_BYTES = std::numeric_limits<std::uint32_t>::max() - BLOCK;
+constexpr std::uint64_t MAX_UDF_DIRECTORY_BYTES = std::numeric_limits<std::uint32_t>::max();
+// The last possible end of the partition: the closing anchor TAIL_BLOCKS later still has a 32-bit number.
+constexpr std::uint64_t MAX_END_LBA = std::numeric_limits<std::uint32_t>::max() - TAIL_BLOCKS;
+constexpr const char* IMAGE_TOO_LARGE = "the image would exceed the 8 TiB that 32-bit block numbers address";
 
 std::uint32_t checked_add(std::uint64_t lba, std::uint64_t blocks) {
     std::uint64_t end = lba + blocks;
-    if (end > std::numeric_limits<std::uint32_t>::max() - TAIL_BLOCKS)
-        throw ImageError("the image would exceed the 8 TiB that 32-bit block numbers address");
+    if (end > MAX_END_LBA) throw ImageError(IMAGE_TOO_LARGE);
     return static_cast<std::uint32_t>(end);
 }
 
@@ -24,6 +29,14 @@
     std::string path;
     for (NodeId at = id; at != ROOT_NODE; at = nodes[at].parent) path = "/" + nodes[at].name + path;
     return path.empty() ? "/" : path;
+}
+
+// The refusal of a directory whose entries need more than `limit` bytes in one of the two trees.
+ImageError directory_too_large(const std::vector<Node>& nodes, NodeId id, const char* tree, std::uint64_t bytes,
+                               std::uint64_t limit) {
+    return ImageError("directory too large: " + display_path(nodes, id) + ": its " +
+                      std::to_string(nodes[id].children.size()) + " entries take " + std::to_string(bytes) +
+                      " bytes in the " + tree + " tree, at most " + std::to_string(limit) + " fit");
 }
 
 void sort_children(std::vector<Node>& nodes) {
@@ -72,7 +85,8 @@
     layout.directories = static_cast<std::uint32_t>(layout.udf_dirs.size());
     layout.files = static_cast<std::uint32_t>(nodes.size() - layout.udf_dirs.size());
     if (layout.iso_dirs.size() > MAX_PATH_TABLE_DIRECTORIES)
-        throw ImageError("more than 65535 directories do not fit the ISO 9660 path table");
+        throw ImageError("more than 65535 directories do not fit the ISO 9660 path table: the tree has " +
+                         std::to_string(layout.iso_dirs.size()) + ", the root included");
 
     // UDF Unique IDs (UDF 3.2.1.1): the root 0, every other entry from 16 on; the root is never a child.
     std::uint64_t next_id = 16;
@@ -112,8 +126,8 @@
     for (NodeId id : layout.iso_dirs) {
         Node& dir = nodes[id];
         std::uint64_t bytes = encode_iso_directory(sizing, id).size();
-        if (bytes > std::numeric_limits<std::uint32_t>::max() - BLOCK)
-            throw ImageError("directory too large: " + display_path(nodes, id));
+        if (bytes > MAX_ISO_DIRECTORY_BYTES)
+            throw directory_too_large(nodes, id, "ISO 9660", bytes, MAX_ISO_DIRECTORY_BYTES);
         dir.iso_bytes = static_cast<std::uint32_t>(bytes);
         dir.iso_lba = static_cast<std::uint32_t>(lba);
         lba = checked_add(lba, blocks_for(bytes));
@@ -133,8 +147,8 @@
         Node& dir = nodes[id];
         std::uint64_t bytes = fid_size(0);
         for (NodeId child : dir.children) bytes += fid_size(nodes[child].cs0_bytes);
-        if (bytes > std::numeric_limits<std::uint32_t>::max())
-            throw ImageError("directory too large: " + display_path(nodes, id));
+        if (bytes > MAX_UDF_DIRECTORY_BYTES)
+            throw directory_too_large(nodes, id, "UDF", bytes, MAX_UDF_DIRECTORY_BYTES);
         dir.fid_bytes = static_cast<std::uint32_t>(bytes);
         dir.fe_lbn = static_cast<std::uint32_t>(lba - PARTITION_START);
         dir.fid_lbn = dir.fe_lbn + 1;
@@ -159,10 +173,23 @@
     dir_paths = {};
     std::sort(files.begin(), files.end());
     layout.data_first_lba = static_cast<std::uint32_t>(lba);
+    // Both limits are checked before any file gets its place: an image that does not fit is then refused with
+    // the size it needs as a whole, not at the first file past the end.
+    std::uint64_t data_end = lba;
+    for (const auto& [path, id] : files) {
+        const Node& file = nodes[id];
+        std::uint64_t extents = (file.size + UDF_MAX_EXTENT - 1) / UDF_MAX_EXTENT;
+        if (extents > MAX_FILE_EXTENTS)
+            throw ImageError("file too large for one UDF File Entry: /" + path + ": " + std::to_string(file.size) +
+                             " bytes, at most " + std::to_string(MAX_FILE_EXTENTS * UDF_MAX_EXTENT) + " fit");
+        data_end += blocks_for(file.size);
+    }
+    if (data_end > MAX_END_LBA)
+        throw ImageError(IMAGE_TOO_LARGE + std::string(": it needs ") +
+                         std::to_string((data_end + TAIL_BLOCKS + 1) * BLOCK) + " bytes, " +
+                         std::to_string((data_end - MAX_END_LBA) * BLOCK) + " too many");
     for (const auto& [path, id] : files) {
         Node& file = nodes[id];
-        std::uint64_t extents = (file.size + UDF_MAX_EXTENT - 1) / UDF_MAX_EXTENT;
-        if (extents > MAX_FILE_EXTENTS) throw ImageError("file too large for one UDF File Entry: /" + path);
         file.data_lba = static_cast<std::uint32_t>(lba);
         lba = checked_add(lba, blocks_for(file.size));
         layout.data_order.push_back(id);
